In the classic report, the cross table loses its alignment as soon as a code or a sum has four or more characters. With code 1000, for example, the header, the count rows and the sum row no longer line up, so a count can be read under the wrong code. The category legend and the summary's category and frequency lines shift in the same way. Values that belong to one column should end at the same offset, and the legend should use the table's code column. Where every value has at most three characters, the output must stay byte for byte as it is.

The cross table is written as a sequence of calls to `AppendIntegerField`, one per cell, with no knowledge of the column a cell belongs to. That helper right-aligns a value in 4 characters, and writes a value of 4 or more characters in full after one blank. Each field is therefore readable on its own, but its width depends on its value, and nothing makes the other fields of the same column follow.

A small table shows the effect. Take row codes 1 and 1000, column codes 1 and 1000, and counts 5, 1 in the first row and 2, 7 in the second. Today the header is "Code   1 1000 Sum", the first row is "   1   5   1   6", the second is " 1000   2   7   9" and the last is "Sum    7   8  15". The column code 1000 ends at character 13, while the counts in its column end at character 12 in the first row and 13 in the second.

So there are two separate shifts. A long column code moves everything to its right in the header only, and a long row code moves everything to its right in that one row only. Codes are 32-bit integers, so a code can have up to 11 characters with its minus sign, and then the shift spans several columns. The figures are correct, but a cross table is read by position, and here the position misleads.

The legend has the same weakness on a smaller scale. It writes each code through `AppendIntegerField` and then " = ", so with codes 1 and 1000 the first equals sign stands one character further left than the second. Its header promises the code in the table's code column, and that only makes sense if the legend and the table agree on how wide that column is.

In the summary the category line and the frequency line are meant to be read one above the other, since both labels have the same length after their line feeds. A frequency covers all pairs, so it probably reaches four digits even in a run with short codes. With categories 1, 2, 3 and frequencies 1200, 40, 8, the fields today are "   1   2   3" above " 1200  40   8", so each frequency ends one character to the right of its category.

The cure is to settle the width of a column before its first field is written. I do not want to repeat the rule of 4 characters or one blank in this code, because it belongs to `AppendIntegerField`. `FieldWidth` therefore lets that helper write the value into a temporary string and returns its size. If the helper's rule changes one day, the widths follow it.

`AppendAlignedField` uses the same helper for the text and only puts more blanks in front. The natural field already begins with at least one blank, so padding never brings two values closer together than they are now. When the natural field is as wide as its column, no blank is put in front, and this is why a report whose values have at most three characters stays byte for byte the same: every width is then 4.

A simpler idea would be one larger fixed width for every field, say 12 characters, which holds any 32-bit integer. That would change every report, including the ordinary ones with codes 1 to 5, and make tables needlessly wide. A single width for the whole table, taken from its longest value, would leave ordinary reports alone, but one long code would then stretch every column. A width per column touches only the columns that need it.

For the columns of counts, `ColumnWidths` compares the column code with the column sum. The counts themselves need no look, because they are numbers of units and none is larger than the sum of its column. In the same way the grand total gives the width of the sum column, since no row sum exceeds it. The padding still checks that the text is shorter than the width, so a value that broke this assumption would be written in full instead of making the subtraction wrap around.

The code column is less obvious. The table prints only row codes there, but the legend merges the codes of both sides, and a long code may occur on the column side alone. `CodeColumnWidth` therefore looks at both lists, and both functions call it. The price is that a table with a long column code and short row codes also gets a wider code column, even when no legend follows. I accept that, because the writer prints the legend directly below the table, and one shared rule keeps the two in line without any new parameter.

The text cells have to take part as well. "Code" and "Sum " stand at the left edge and are filled with blanks on the right up to the code column's width, while " Sum" is right-aligned over the row sums. For that the header's ending loses its built-in line feed and becomes `kSumColumnTitle`, and the line feed is appended separately. The comment about the sum row's label also has to change, because equal label length alone no longer explains why the fields start at the same offset.

With the new code the example table becomes "Code    1 1000 Sum", "    1   5    1   6", " 1000   2    7   9" and "Sum     7    8  15". The code column is 5 wide, the two count columns 4 and 5, and the sum column 4, so the columns end at characters 5, 9, 14 and 18 in every number row, and the header's codes and title end at the same offsets. In the summary example the categories become "    1   2   3" above the unchanged " 1200  40   8".

In the summary, `ColumnWidths` receives the categories and the frequencies and sizes its result to the longer list. The two lists probably always have the same length, but the function does not depend on it, and each list is written to its own end as before. An empty table is harmless too: the code column's width is then 0, and the labels are written in full because padding applies only to shorter texts.

A test should pin the example table as exact text, including one long row code and one long column code, since each causes its own shift. A second case should have a long code on the column side only, with labels, and check that the legend's equals signs line up and that its codes end where the table's row codes end. A third should give the summary a four-digit frequency above short codes. Finally, a table with values of at most three characters should still match today's bytes. Whether anything compares reports with longer values byte for byte still has to be checked, because those outputs change on purpose.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "text/windows_1252.h"
 #include "output/number_format.h"
@@ -30,7 +32,7 @@
 constexpr std::string_view kPairHeadingEnd = " (Zeilen) ===\n \n";
 constexpr std::string_view kTableTitle = "Kodierungen: \n";
 constexpr std::string_view kTableHeaderStart = "Code";
-constexpr std::string_view kTableHeaderEnd = " Sum\n";
+constexpr std::string_view kSumColumnTitle = " Sum";
 constexpr std::string_view kSumRowStart = "Sum ";
 constexpr std::string_view kLegendTitle = "Kategorien:\n";
 constexpr std::string_view kLegendEquals = " = ";
@@ -141,6 +143,54 @@
 // so it is shown as "?", like a character that Windows-1252 cannot hold.
 std::string ReportName(std::string_view utf8) { return Utf8ToWindows1252(ShownText(utf8)); }
 
+// The number of characters AppendIntegerField writes for `value`. It is measured, not computed, so
+// that the rule for long values stays in one place.
+size_t FieldWidth(int32_t value) {
+    std::string field;
+    AppendIntegerField(field, value);
+    return field.size();
+}
+
+// The width of a cross table's code column. The table prints only row codes in it, but the legend
+// below lists the codes of both sides in the same column, so the column codes count as well.
+size_t CodeColumnWidth(const CrossTable& table) {
+    size_t width = 0;
+    for (const int32_t code : table.RowCodes()) width = std::max(width, FieldWidth(code));
+    for (const int32_t code : table.ColumnCodes()) width = std::max(width, FieldWidth(code));
+    return width;
+}
+
+// The widths of columns that hold upper[i] and, further down, lower[i].
+std::vector<size_t> ColumnWidths(std::span<const int32_t> upper, std::span<const int32_t> lower) {
+    std::vector<size_t> widths(std::max(upper.size(), lower.size()));
+    for (size_t i = 0; i < upper.size(); ++i) widths[i] = FieldWidth(upper[i]);
+    for (size_t i = 0; i < lower.size(); ++i) widths[i] = std::max(widths[i], FieldWidth(lower[i]));
+    return widths;
+}
+
+// Both write a text that is longer than `width` in full.
+void AppendLeftAligned(std::string& out, std::string_view text, size_t width) {
+    out.append(text);
+    if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+void AppendRightAligned(std::string& out, std::string_view text, size_t width) {
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out.append(text);
+}
+
+// An integer field, filled with more blanks on the left where its column is wider.
+void AppendAlignedField(std::string& out, int32_t value, size_t width) {
+    std::string field;
+    AppendIntegerField(field, value);
+    AppendRightAligned(out, field, width);
+}
+
+// One line's values, each in the column of its position; `widths` has an entry for every value.
+void AppendAlignedFields(std::string& out, std::span<const int32_t> values, const std::vector<size_t>& widths) {
+    for (size_t i = 0; i < values.size(); ++i) AppendAlignedField(out, values[i], widths[i]);
+}
+
 }  // namespace
 
 // Writes as much of the header as the record holds: the names, then their count, then the number
@@ -179,21 +229,30 @@
     // square.
     const int32_t rows = table.RowCount();
     const int32_t columns = table.ColumnCount();
-    out.append(kTableTitle).append(kTableHeaderStart);
-    for (int32_t c = 1; c <= columns; ++c) AppendIntegerField(out, table.ColumnCode(c));
-    out.append(kTableHeaderEnd);
+    // No count is larger than the sum of its column and no row sum larger than the grand total, so
+    // the codes and the sum row alone settle the widths.
+    const size_t codeWidth = CodeColumnWidth(table);
+    const std::vector<size_t> widths = ColumnWidths(table.ColumnCodes(), table.ColumnSums());
+    const size_t sumWidth = FieldWidth(table.GrandTotal());
+    out.append(kTableTitle);
+    AppendLeftAligned(out, kTableHeaderStart, codeWidth);
+    AppendAlignedFields(out, table.ColumnCodes(), widths);
+    AppendRightAligned(out, kSumColumnTitle, sumWidth);
+    out.append("\n");
     for (int32_t r = 1; r <= rows; ++r) {
-        AppendIntegerField(out, table.RowCode(r));
-        for (int32_t c = 1; c <= columns; ++c) AppendIntegerField(out, table.Count(r, c));
-        AppendIntegerField(out, table.RowSum(r));
+        AppendAlignedField(out, table.RowCode(r), codeWidth);
+        for (int32_t c = 1; c <= columns; ++c) {
+            AppendAlignedField(out, table.Count(r, c), widths[static_cast<size_t>(c - 1)]);
+        }
+        AppendAlignedField(out, table.RowSum(r), sumWidth);
         out.append("\n");
     }
-    // The sum row's label is four characters long, like "Code" in the header row, so the integer
+    // The sum row's label fills the code column, like "Code" in the header row, so the integer
     // fields of both rows start at the same offset. The grand total lands in the corner under the
     // row sums.
-    out.append(kSumRowStart);
-    for (int32_t c = 1; c <= columns; ++c) AppendIntegerField(out, table.ColumnSum(c));
-    AppendIntegerField(out, table.GrandTotal());
+    AppendLeftAligned(out, kSumRowStart, codeWidth);
+    AppendAlignedFields(out, table.ColumnSums(), widths);
+    AppendAlignedField(out, table.GrandTotal(), sumWidth);
     out.append("\n");
 }
 
@@ -209,6 +268,7 @@
     codes.insert(codes.end(), table.ColumnCodes().begin(), table.ColumnCodes().end());
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    const size_t codeWidth = CodeColumnWidth(table);
     bool first = true;
     for (const int32_t code : codes) {
         const auto label = std::lower_bound(labels.begin(), labels.end(), code,
@@ -221,7 +281,7 @@
         // labels gets no empty legend.
         if (first) out.append(kLegendTitle);
         first = false;
-        AppendIntegerField(out, code);
+        AppendAlignedField(out, code, codeWidth);
         out.append(kLegendEquals).append(Utf8ToWindows1252(label->second)).append("\n");
     }
 }
@@ -281,10 +341,12 @@
     // frequencies and total are listed here, and Scott's deviation and z value are printed below.
     // Without them the hint announces an averaged kappa, and those two lines are left out.
     if (s.sharedCategories) {
+        // Both labels are equally long, so with common widths each frequency ends under its code.
+        const std::vector<size_t> widths = ColumnWidths(s.categories, s.frequencies);
         out.append(kCategoriesLine);
-        for (const int32_t code : s.categories) AppendIntegerField(out, code);
+        AppendAlignedFields(out, s.categories, widths);
         out.append(kFrequenciesLine);
-        for (const int32_t frequency : s.frequencies) AppendIntegerField(out, frequency);
+        AppendAlignedFields(out, s.frequencies, widths);
         out.append(kObservationsLine);
         AppendGeneral(out, s.observationTotal);
     } else {
